The port registration tests never look at a registration that a different, still running process holds. The refusal of a taken name is only checked with a holder inside the test process, and the one forked child is dead before anything is inspected. Yet a simulator and its users are separate processes, so that is the case that matters. Please cover it: a name held by another running process is refused and stays listed, several holders are listed in name order, one death removes just that name, and a machine view keeps what was live when it was made.

The test that speaks of a name taken by a live process takes the name itself. It creates `first`, calls `PortRegistration::Create` for "SIM" again in the same process, and expects an error containing "another process". The text of the message and the situation under test therefore disagree. The refusal is checked, but never against a holder that really is another process.

The same test does fork, but only to leave a stale link. The child creates "SIM" and calls `_exit` at once, and the parent sits in `waitpid` before it checks anything. When the symbolic link and the listing are examined, the child is already gone. No check therefore runs while a second process is alive and holding a name.

This matters because of how a registration is recognised. According to the header, it is a symbolic link plus a lock file that the registering process holds for as long as the registration lives, and a free lock marks a dead one. Whether a lock conflicts inside one process or between processes depends on the kind of lock. With classic `fcntl` record locks, for instance, a process never conflicts with itself. A test with both roles in one process therefore says little about the case a user meets.

What I need is a child that stays alive until the test decides otherwise. I wrap it in a small class, `OtherProcess`, whose constructor forks, registers the name in the child and waits for the child's answer. Writing the fork out in each test would repeat the pipe, the fork and the cleanup three times. It would also leave a child running whenever an `ASSERT` returned early. With a destructor that calls `Kill`, leaving the test by any route ends the child.

The answer travels over a pipe, one byte, 'y' or 'n'. A sleep in the parent would be shorter to write, but it would either waste time or be too short on a loaded machine. With the pipe, the parent continues exactly when `Create` has returned in the child. If the child dies before answering, the parent has closed its own write end, so `read` returns 0 and `Registered()` is false. A failed `fork` ends the same way, because no write end is left open at all.

I end the child with SIGKILL rather than a polite request. The present child skips its destructor through `_exit`, and SIGKILL is the harsher form of the same thing: nothing in the child gets to clean up. `Kill` then waits with `waitpid`, and by the time that returns the kernel has closed the child's descriptors, so its lock is free. The existing expectations about the leftover link and the empty listing can therefore follow directly.

A child that waits forever brings a new risk: if the test process itself is killed, for example by a runner's time limit, the child would stay behind. `prctl` with `PR_SET_PDEATHSIG` makes the kernel send SIGKILL to the child when its parent dies. That call is specific to Linux, which is acceptable for tests of the Linux registration code, and it saves a second channel whose only purpose would be to report that the parent is gone.

Forking has one trap here. A child inherits every open descriptor, including a lock file that the test process holds at that moment. If the lock belongs to the open file description, as `flock` locks do, such a child could keep the parent's lock held after the parent lets go. I therefore only fork while the test process holds no registration, and the comment on the class says so. In the existing test `first.reset()` already comes before the fork, and in the listing test the parent registers last.

In the refusal test, take "SIM" as the input. Today the child registers it and exits with status 0, and the next things checked are that the link exists and that the listing is empty. With the new lines the child still holds "SIM" when the parent calls `Create`, so the parent should get an empty pointer and an error containing "another process", and the listed names should be exactly "SIM". Only then does the child die, and the old checks run as before. I clear `error` before the second refusal, because otherwise the text from the first one could satisfy the search.

The status check on the old child disappears with the fork, but its meaning stays. It established that the child had managed to register, and `ASSERT_TRUE(other.Registered())` establishes the same thing before the checks continue. The in-process refusal stays as well, since it is a separate case that is still worth pinning down.

For the listing I want three names with different owners, made in the wrong order. The children take "SIM-3" and then "SIM-2", and the test process takes "SIM-1". The header promises the live registrations sorted by name, so the names should read "SIM-1 SIM-2 SIM-3". After the holder of "SIM-2" is killed they should read "SIM-1 SIM-3". That shows that one dead owner neither hides its neighbours nor lingers. A fixture helper, `ListedNames`, joins the names with spaces, so a failure prints the whole listing, and an exact comparison catches order, surplus and omission at once.

The machine view deserves its own case, because it is documented as a snapshot. The present check reads one value from a view made while the test's own registration lives. The new test makes one view while a child holds "SIM", kills the child and makes a second view. The first should still give `RegStatus::Ok` for "\\Device\\SIM" with the link's path as data, and the second should give `RegStatus::NotFound`. If the view looked at the folder lazily, the first of these reads would fail. Both views use the same nonexistent sysfs and device folders as the present check, so I move that call into a fixture helper, `MachineView`, and use it there too.

All of these expectations rest on what the headers state and on what the existing checks already demand, so the production code should need no change. The pseudo-terminal is shared by several names in the listing test, which is fine as far as the contract goes: `Create` is said to refuse a taken name or an unusable directory, not a device that already has a name. The children also inherit the master side of the pair, but they are killed before `TearDown` closes it, because each `OtherProcess` is local to its test body.

@@ -3,12 +3,15 @@
  * result through ListRegisteredPorts, the machine registry view and the file system. Each test
  * gets a fresh folder and pty pair from the fixture. A registration lasts while its object lives.
  * A link left by a process that died stays on disk but is not listed, and a later Create can
- * replace it. RegisteredPortsDir picks the folder from two environment variables.
+ * replace it. OtherProcess is a forked child that plays such a process: it holds a name until the
+ * test kills it. RegisteredPortsDir picks the folder from two environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked child that registers a name and holds it until Kill. Make one only while the test
+// process holds no registration itself, because the child would inherit the open lock file.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& name, const std::string& device, const std::string& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test process
+      std::string error;
+      const auto reg = PortRegistration::Create(name, device, error, dir);
+      const char answer = reg ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 'n';
+    registered_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Registered() const { return registered_; }
+  // No destructor runs in the child, and its lock is free once waitpid returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
 
 class Registrations : public ::testing::Test {
  protected:
@@ -39,6 +81,16 @@
     pair_.Close();
     fs::remove_all(dir_);
   }
+  // The listed names in the order of the listing, separated by spaces.
+  std::string ListedNames() const {
+    std::string names;
+    for (const RegisteredPort& port : ListRegisteredPorts(dir_))
+      names += (names.empty() ? "" : " ") + port.name;
+    return names;
+  }
+  // A machine view made now that knows no ports but the registered ones.
+  auto MachineView() const { return ScanMachineRegistry({"/nonexistent", "/nonexistent", dir_}); }
+
   std::string dir_;
   pty::Pair pair_;
   std::string pts_;
@@ -63,7 +115,7 @@
   close(fd);
 
   // The machine view lists it in the serial map under its own name.
-  auto view = ScanMachineRegistry({"/nonexistent", "/nonexistent", dir_});
+  auto view = MachineView();
   RegValue value;
   ASSERT_EQ(view->ReadValue(kSerialCommKey, "\\Device\\MirbaZento-Simulator", value),
             RegStatus::Ok);
@@ -82,16 +134,16 @@
   EXPECT_NE(error.find("another process"), std::string::npos) << error;
   first.reset();
 
-  // A process that registers and dies without cleaning up leaves its link behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string child_error;
-    auto leaked = PortRegistration::Create("SIM", pts_, child_error, dir_);
-    _exit(leaked ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A holder in a process of its own is respected too, and the refusal leaves it registered.
+  OtherProcess other("SIM", pts_, dir_);
+  ASSERT_TRUE(other.Registered());
+  error.clear();
+  EXPECT_FALSE(PortRegistration::Create("SIM", pts_, error, dir_));
+  EXPECT_NE(error.find("another process"), std::string::npos) << error;
+  EXPECT_EQ(ListedNames(), "SIM");
+
+  // A process that dies without cleaning up leaves its link behind.
+  other.Kill();
   // The link outlives its process, yet listing skips it because its owner is dead.
   EXPECT_TRUE(fs::is_symlink(dir_ + "/SIM"));
   EXPECT_TRUE(ListRegisteredPorts(dir_).empty()) << "a dead registration is not listed";
@@ -99,6 +151,32 @@
   auto again = PortRegistration::Create("SIM", pts_, error, dir_);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(ListRegisteredPorts(dir_).size(), 1u);
+}
+
+TEST_F(Registrations, ListingHoldsTheLiveNamesOfSeveralProcessesInOrder) {
+  OtherProcess third("SIM-3", pts_, dir_);
+  OtherProcess second("SIM-2", pts_, dir_);
+  ASSERT_TRUE(third.Registered() && second.Registered());
+  std::string error;
+  auto first = PortRegistration::Create("SIM-1", pts_, error, dir_);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(ListedNames(), "SIM-1 SIM-2 SIM-3");
+
+  // A death takes out only the name of the process that died.
+  second.Kill();
+  EXPECT_EQ(ListedNames(), "SIM-1 SIM-3");
+}
+
+TEST_F(Registrations, MachineViewKeepsWhatWasLiveWhenItWasMade) {
+  OtherProcess other("SIM", pts_, dir_);
+  ASSERT_TRUE(other.Registered());
+  const auto before = MachineView();
+  other.Kill();
+  const auto after = MachineView();
+  RegValue value;
+  ASSERT_EQ(before->ReadValue(kSerialCommKey, "\\Device\\SIM", value), RegStatus::Ok);
+  EXPECT_EQ(value.data, dir_ + "/SIM");
+  EXPECT_EQ(after->ReadValue(kSerialCommKey, "\\Device\\SIM", value), RegStatus::NotFound);
 }
 
 TEST_F(Registrations, BadNamesAndPathsAreRefused) {
